In "Associer les champs", each drop-down list offers bare field names only. When the step's tables hold similar or abbreviated names, the user cannot tell from the dialog which field is meant. The type and the label of the fields are already part of the rows that the dialog reads, but nothing shows them.

Let the user see a field's type and label, where they are known, when pointing at its name in an open list, and also when pointing at a closed list that has a choice. The names shown, their order, the preselection and the stored values must stay as they are.

The constructor asks `ListeChampsDetailles` for the fields of the step's tables, and this method fills one row per field with the name, the type, the query and the first label. The dialog then uses cell 0 alone. Each used row builds a `QStringList` of names, sorts it and passes it to `addItems`, so the type and the label are read and then dropped. A user who must choose between two short names gets no help from the dialog, although the answer is already in `champs`.

The most direct idea is to write the description into the item text, for example the name followed by the label in brackets. I reject it because the item text has two other uses here. `findText` compares it with the current value to preselect the field, and the accepted value is read back from `currentText()`. A longer text would break the first use and put the description into the script variable in the second. Keeping the name in the item's user data would solve that, but it would change both ends of the dialog for a matter of display.

A tooltip per item avoids this. `Qt::ToolTipRole` is stored beside the text, the view of the open list shows it for the item under the pointer, and the text remains the bare name. The closed list is a separate case, because a `QComboBox` shows its own widget tooltip and not that of its current item. I therefore copy the current item's tooltip to the widget, once after the preselection and again whenever the index changes.

The order of these steps matters. Qt selects the first item by itself as soon as it is inserted, and at that moment the item has no tooltip data yet. If I relied on the signal alone and the current value happened to be the first name, `setCurrentIndex` would then change nothing, no signal would follow, and the closed list would have an empty tooltip. The explicit call after `setCurrentIndex` covers this case, and connecting only afterwards avoids useless calls while the list is being filled.

The name and its description must stay together through the sort, so a plain list of strings is no longer enough. I use a small structure holding both, and sort on the name with `QString::compare` and `Qt::CaseInsensitive`, which is the same criterion as the present `noms.sort(Qt::CaseInsensitive)`. I choose a stable sort so that names differing only by case keep the order in which they were read. Since every used row offers the same list, I build and sort it once before the loop instead of once per row.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A label such as "Remise <b>" could be taken for markup and lose part of its text. The message boxes of the platform layer already show such text as typed, and the tooltip should do the same. I escape each part with `toHtmlEscaped()` and wrap the result in `<qt>`, so that Qt always treats it as rich text and the escaped characters come out as written.

Take a field "client.NOM" whose type cell is "Texte" and whose label cell is "Nom du client". Today its item holds the text "client.NOM" and nothing else. With the change the text is still "client.NOM", and its tooltip is `<qt>Texte<br>Nom du client</qt>`, shown on two lines. If the current value is "client.nom", `findText` with `Qt::MatchFixedString` still finds the item, and the closed list has the same tooltip from the start.

Now take a field with a type but an empty label, or a row too short to have a label cell, for which `DonneCellule` returns `nullptr`. The description is then the type alone, without a trailing line break. With neither type nor label, the description is empty and no tooltip appears. If the current value matches no field, the index is -1 and `currentData` gives an invalid `QVariant`, so the tooltip is empty until the user chooses. The same holds without a database manager, because the lists are then empty.

One point still has to be checked. I read the label in cell 3, as the description of `ListeChampsDetailles` has it, but `AjouteLigne` skips absent cells. A field without a query probably gets an empty query cell, which keeps the label in its place. If the cell were skipped, the label would simply be missing from the tooltip. I leave the query out on purpose, as it is SQL text that says little to the person filling in this step.

A test should pin down that the item texts and their order are the same as before, that `Qt::ToolTipRole` holds the type and label of the right field after sorting, and that a label containing markup is escaped. It should also cover a preselected first item, which depends on the explicit call, a change of choice, and an unknown value that leaves the widget's tooltip empty.

@@ -3,6 +3,8 @@
  * The constructor reads the fields of the given tables once and offers the same sorted names in
  * each used row, preselecting the current value. ValideOk checks the used rows, then writes the
  * choices into the caller's vector, held by reference; the captions are copied.
+ * A field's type and label are shown as a tooltip: on its name in the open list, and on the
+ * closed list for the current choice.
  */
 #include "models/qt/FenAssocierChampBDD.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ListeTabStrings.h"
 #include "dossier/DossierOuvert.h"
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr std::string_view ParametreObligatoire = "Paramètre obligatoire : %s"_ansi;
+
+// The cells used in a row of ListeChampsDetailles (name, type, query, first label).
+constexpr int ColonneNom = 0;
+constexpr int ColonneType = 1;
+constexpr int ColonneLibelle = 3;
+
+// A field as the lists offer it: its full name and its tooltip (empty when nothing is known).
+struct TChampPropose {
+    QString Nom;
+    QString Description;
+};
+
+// The type, then the label, one per line; an absent or empty one is left out. Escaped inside
+// <qt>, so that a label that looks like markup is shown as typed.
+QString DecritChamp(const TListeTabStrings& champs, int ligne)
+{
+    QStringList parties;
+    for (int colonne : {ColonneType, ColonneLibelle}) {
+        const std::string* cellule = champs.DonneCellule(ligne, colonne);
+        if (cellule && !cellule->empty())
+            parties << plat::VersQString(*cellule).toHtmlEscaped();
+    }
+    if (parties.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parties.join(QStringLiteral("<br>")));
+}
+
+// The fields sorted by name, ignoring case.
+std::vector<TChampPropose> TrieChampsProposes(const TListeTabStrings& champs)
+{
+    std::vector<TChampPropose> proposes;
+    for (int i = 0; i < champs.DonneNombre(); ++i)
+        if (const std::string* nom = champs.DonneCellule(i, ColonneNom))
+            proposes.push_back({plat::VersQString(*nom), DecritChamp(champs, i)});
+    std::stable_sort(proposes.begin(), proposes.end(), [](const TChampPropose& a, const TChampPropose& b) {
+        return a.Nom.compare(b.Nom, Qt::CaseInsensitive) < 0;
+    });
+    return proposes;
+}
+
+// Gives the closed list the tooltip of its current item; none without a choice.
+void MontreDescription(QComboBox* liste)
+{
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
     // row is used.
     if (GestionnaireBDD)
         GestionnaireBDD->ListeChampsDetailles(champs, tables, false);
+    const std::vector<TChampPropose> proposes = TrieChampsProposes(champs);
     for (int k = 0; k < NombreParametres; ++k) {
         lblIntitule[k] = new QLabel(QStringLiteral("Intitulé %1").arg(k + 1), this);
         lblIntitule[k]->setObjectName(QStringLiteral("lblIntitule%1").arg(k + 1));
@@ -53,21 +102,24 @@
         cboValeur[k]->hide();
         if (!Utilise(k))
             continue;
-        // A sorted drop-down list of the full names.
-        QStringList noms;
-        for (int i = 0; i < champs.DonneNombre(); ++i)
-            if (const std::string* nom = champs.DonneCellule(i, 0))
-                noms << plat::VersQString(*nom);
-        noms.sort(Qt::CaseInsensitive);
-        cboValeur[k]->addItems(noms);
+        // A sorted drop-down list of the full names. The description stays out of the item's
+        // text, which is the value that ValideOk stores.
+        for (const TChampPropose& champ : proposes) {
+            cboValeur[k]->addItem(champ.Nom);
+            cboValeur[k]->setItemData(cboValeur[k]->count() - 1, champ.Description, Qt::ToolTipRole);
+        }
         lblIntitule[k]->setText(plat::VersQString(intitules_[k]));
         lblIntitule[k]->show();
         cboValeur[k]->show();
         const std::string actuelle = k < static_cast<int>(valeurs_.size()) ? valeurs_[k] : std::string();
-        // Replaces the first item that Qt selects by itself after addItems. MatchFixedString
+        // Replaces the first item that Qt selects by itself after addItem. MatchFixedString
         // ignores case, so "client.nom" finds "CLIENT.NOM"; an unknown or empty value gives -1,
         // and the user must choose.
         cboValeur[k]->setCurrentIndex(cboValeur[k]->findText(plat::VersQString(actuelle), Qt::MatchFixedString));
+        // Called once here: no signal comes when the preselected item is the first one.
+        MontreDescription(cboValeur[k]);
+        connect(cboValeur[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [liste = cboValeur[k]] { MontreDescription(liste); });
     }
     blocInfos->setVisible(!infos.empty());
     if (!infos.empty())
